Choosing a predefined curve always plots it at once. Someone who only wants an example as a starting point, to change a constant and then draw it, first gets the unmodified curve on the picture, in the history log and in the function count. Some examples also change the view.

Holding Shift while choosing a predefined curve should only put its formulas, kind and power-field values into the input panel, with the keyboard focus in the y field. It should draw nothing and leave the zoom and origin as they are. The same should hold for `Paramed`. Without Shift, the behaviour stays as it is.

`DrawExample` has one outcome today: it selects the kind with `optFunk`, writes the texts, and goes on to plot. A caption entry writes `txtY` and calls `CrtajFJU` directly. The other entries go through `WriteCurve`, then the `entry.before` switch, and then the plot. `Paramed` has the same shape, because it writes the matching pair and immediately calls `CrtajFJU`. A user who wants to adapt an example therefore cannot get its formula into the fields without also getting the original curve.

That is more than a visual nuisance. `CrtajFJU` is declared as the member that draws the current function, then logs, lists and counts it and fills the value table. An unwanted example thus ends up among the functions that an automatic redraw replays, and in the history log. Removing it from the picture means clearing the drawing, which also takes away the curves the user wanted to keep.

Filling and plotting are already separate steps in this code, so the work is mostly a decision about where to stop. I use the Shift key as the signal and read it with `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event. For a menu choice that event is the click or the Enter key that made it. The frame calls `DrawExample(*chosen, kind)` with just the entry and the kind, so reading the key here lets the menu use the feature without a different call. An extra parameter would be more explicit, but it would change the declaration and require the frame to pass it. A separate fill member would likewise need a new declaration and a second route from the menu.

In `DrawExample` I read the key once, at the top, before `optFunk` runs. The two places that depend on it then share one answer. I put the test for ordinary curves after `WriteCurve` and before the `entry.before` switch. The position matters, because the switch calls members such as `ZumDec` and `MovePlotAreaBy`, which change the view. Those changes belong to showing the curve, and a user who is only borrowing a formula should keep the current zoom and origin. The price is that such a curve, drawn later by hand, appears at whatever zoom is current, and I accept that.

Take an entry whose `before` is `Before::Descartes`. Under the present lines its texts are written, then `ZumDec()` and `MovePlotAreaBy()` run, and the plot follows. With Shift held, the new lines write the same texts and power fields, give `txtY` the focus and return, so neither view call nor the plot happens. Without Shift, the same entry takes the same path as before. For `Paramed(1)`, the entry with index 17 is written in both cases, and only the final `CrtajFJU()` depends on Shift.

The power fields need no special handling. `WriteCurve` receives `entry.powerFields` before the stop, so a filled example has the same values there as a drawn one. Caption entries write only `txtY` today, and that stays true in both modes. An example that draws several curves leaves only its first pair in the fields, which is reasonable because the panel holds one function at a time. `Paramed` does not select the parametric kind itself, and I leave that alone.

I test for the Shift flag rather than comparing the whole modifier value with Shift. Otherwise Enter on the numeric keypad, which Qt reports with its own modifier, would not count. A menu shortcut containing Shift would also trigger filling. I doubt that the example items have such shortcuts, but that still has to be checked in the frame.

A test should send a Shift key event, call `DrawExample` with a caption entry and with a curve that changes the view, and check the texts and `functionKind()`. It should also check that `KolkoFunkc`, `DrawnFunctions()` and the grid step and origin from `View()` are unchanged. A second call after Shift is released should count a function as usual. The same pair of checks suits `Paramed`. Focus is best checked in a window that is shown and active.

@@ -2,6 +2,10 @@
 // table: the kind selected, the texts and power fields written, the view
 // prepared where the entry asks, then the ordinary plot of the kind, so the
 // curve becomes a drawn function like a typed one.
+//
+// With Shift held while a curve is chosen, it is only filled in: the input
+// panel gets the curve's texts and power fields for the user to change, and
+// neither the picture nor the view is touched.
 
 #include "frmFunc.h"
 
@@ -9,20 +13,43 @@
 #include "platform/picturebox.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// True when the curve being chosen is to be filled in without drawing it:
+// Shift was down at the last input event, which for a menu choice is the
+// click or the key that made it.
+bool FillOnlyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void frmFunc::DrawExample(const CurveCatalogue::Entry &entry, int kind)
 {
     using CurveCatalogue::Before;
+    // Asked once, before anything below can let further input events through.
+    const bool fillOnly = FillOnlyRequested();
     Line1->SetVisible(false);
     optFunk(kind);
     if (entry.IsCaptionEntry()) {
         txtY->setEditText(entry.YText());
-        CrtajFJU();
+        if (fillOnly)
+            txtY->setFocus();
+        else
+            CrtajFJU();
         return;
     }
     WriteCurve(entry.YText(), entry.XText(), static_cast<int>(entry.powerFields));
+    // The view belongs to the drawn curve: a filled-in one leaves it alone.
+    if (fillOnly) {
+        txtY->setFocus();
+        return;
+    }
     switch (entry.before) {
     case Before::Descartes:
         ZumDec();
@@ -58,7 +85,10 @@
         for (const CurveCatalogue::Entry &entry : group.entries)
             if (entry.index == 16 + index) {
                 WriteCurve(entry.YText(), entry.XText(), static_cast<int>(entry.powerFields));
-                CrtajFJU();
+                if (FillOnlyRequested())
+                    txtY->setFocus();
+                else
+                    CrtajFJU();
             }
     }
 }
